A new scene takes its number from the current length of the scene list, so two scenes can end up with the same title. With scenes 1, 2 and 3, deleting the first and adding another gives a second scene 3. Two scenes added in quick succession also share a number, and a scene made before the add tile is listed is numbered 0.

A new scene should join the strip with a numbered title that no other listed scene shows, and numbering should start at 1. The numbers given today should stay where they cause no clash, and a title that has changed since the scene was made must be left alone.

`newScene` builds the title from the localized `scene_title` text and `scenes().size()`. The comment there explains the trick: the add tile is in the list too, so with only the tile present the size is 1 and the first scene is number 1. This works while scenes are only ever added, one at a time, after the tile is in place. The list length is a count, though, and a count does not say which numbers are in use.

Deletion shows the difference most plainly. Take the scenes numbered 1, 2 and 3 followed by the add tile, and remove number 1. The list then holds two scenes and the tile, so its size is 3, and the next scene gets number 3 although a scene with that title is still there. The person then sees two tiles with the same name and has to tell them apart by their pictures, and two scenes without a source have no picture to help.

The second cause is timing. `newScene` sets the title at once but puts the scene into the list in a block posted to the main queue. If it is called twice before that block runs, both calls read the same size. With only the tile listed, both scenes are called number 1. Besides the add button, the scene model also asks for a scene through its `newScene` hook when a source has none, so two such calls close together are plausible.

The third case is the start. If a scene is made while the list is still empty, the size is 0 and the title ends in 0. That contradicts what the comment promises, because the arithmetic relies on the tile having been listed already. Counting the items that are not the add tile and adding one gives 1 both with and without the tile, so the number no longer depends on the tile at all.

For the choice of number I start from that count plus one and go up while a listed scene already shows the resulting title. With the tile in the list, the starting value equals today's size, so a strip where nothing clashes gets exactly the titles it gets now. In the deletion example the two remaining scenes give 3 as the start, 3 is taken, and the new scene becomes number 4.

The obvious alternative is the lowest free number, which would fill the gap with 1 in that example. I decide against it because it changes titles that are fine today. A scene that binds a source takes the source's name as its title, so a strip with one such scene has no numbered title at all. Today the next scene there is number 2, and the lowest free number would make it 1. It would also give a new scene the number of one just deleted, which is easy to misread.

Another alternative is a counter that only grows. It would need a member on the controller, and so a change to the header. It would also move on for scenes that end up showing their source's name, so the numbers would jump for no reason that the person can see. Comparing against the titles in the list needs no stored state and checks exactly what must not repeat, which is the text on the tiles.

The comparison is on whole titles rather than on numbers parsed out of them. That covers a source whose name happens to read like a numbered scene, and it does not depend on how the localized text is written. The add tile is left out of the comparison because it is not a scene. The search always ends: each step tries a different title, and a finite list can only hold finitely many of them.

The title chosen at creation cannot know about a scene that is still waiting to be listed, so the posted block has to look again. It runs on the main queue with the list as it stands at that moment, just before the scene is inserted. If the title is taken by then, the scene gets a fresh one from the same search. For two scenes made in a row beside the tile, the first is listed as number 1. The second arrives with the same title, finds one scene in the list, and becomes number 2.

That second look must not overwrite a name the scene has gained in the meantime. When the scene check makes a scene for a phone, the source's name probably replaces the numbered title before the posted block runs. So the block keeps the title that was given at creation and acts only while the scene still shows it. A scene that already carries a source's name is listed with that name, even if another scene has the same one. Distinguishing sources of equal name is a separate question, and I leave it out.

A caller can notice one thing: the title read straight after `newScene` returns may differ from the one the scene has once it is listed. This happens only when the first title would have been a duplicate. The returned scene is the same object, and `setTitle` notifies the views in the usual way. It is called before `setScenes`, so the strip receives the scene with its final title. The position in the list does not change, since the insertion just before the last item stays as it is.

Tests should pin the deletion case, with 1, 2 and 3 becoming 2, 3 and 4 after the first is removed and one is added. They should also make two scenes without running the main queue in between and expect 1 and 2 once it has run, and make a scene on an empty list and expect 1. One more should change the title of a waiting scene before the queue runs and check that it survives. A plain sequence of additions that yields 1, 2, 3 guards the numbers people get today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scenes: the scene model's hooks, the add tile, new scenes, selection with the
-// camera box kept per scene, deletion, the source a picker chose and
-// disconnects.
+// Scenes: the scene model's hooks, the add tile, new scenes and the numbers in
+// their titles, selection with the camera box kept per scene, deletion, the
+// source a picker chose and disconnects.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "home/HomeViewModel.h"
 #include "platform/bundle/Bundle.h"
@@ -11,6 +13,41 @@
 #include "sources/capture/WebcamService.h"
 
 namespace velorin {
+
+namespace {
+
+// How many scenes `list` holds. The add tile is a ScenesItem too, but no
+// scene: it has no number and does not count.
+std::size_t sceneCount(const SceneList& list) {
+    const auto count =
+        std::count_if(list.begin(), list.end(), [](const ScenesItemRef& item) { return !item->addScenes(); });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether a scene of `list` shows `title` already, be it a numbered title or
+// the name of the scene's source.
+bool sceneTitleTaken(const SceneList& list, const std::string& title) {
+    return std::any_of(list.begin(), list.end(), [&title](const ScenesItemRef& item) {
+        return !item->addScenes() && item->title() == title;
+    });
+}
+
+// The numbered title of a scene about to join `list`: the number that follows
+// the count of its scenes (1 for the first), or the next one above it that no
+// scene of the list shows. After a deletion the count alone would give the
+// number of a scene that is still there.
+std::string freeSceneTitle(const SceneList& list) {
+    const std::string name = bundle::localizedString("scene_title");
+    std::size_t number = sceneCount(list) + 1;
+    std::string title = name + std::to_string(number);
+    while (sceneTitleTaken(list, title)) {
+        ++number;
+        title = name + std::to_string(number);
+    }
+    return title;
+}
+
+}  // namespace
 
 void HomeViewModel::makeScenesModel() {
     ScenesModel::Hooks hooks;
@@ -48,11 +85,19 @@
             if (auto self = weak.lock()) self->sceneLayoutChanged(item, flag);
         },
         services_.adjustService());
-    // The add tile counts: the first scene beside it is number 1.
-    scene->setTitle(bundle::localizedString("scene_title") + std::to_string(scenes().size()));
+    // Free among the scenes listed now; one that still waits for its
+    // insertion is not among them, so the title is looked at again below.
+    const std::string title = freeSceneTitle(scenes());
+    scene->setTitle(title);
     scenesModel_->watchScene(scene, true);
-    dispatch::postToMain(weak, [scene](HomeViewModel& self) {
+    dispatch::postToMain(weak, [scene, title](HomeViewModel& self) {
         auto list = self.scenes();
+        // A scene made just before this one may have been listed under the
+        // same number meanwhile: this one takes the next free number. A scene
+        // that shows another title by now (its source's name) keeps it.
+        if (scene->title() == title && sceneTitleTaken(list, title)) {
+            scene->setTitle(freeSceneTitle(list));
+        }
         list.insert(list.empty() ? list.end() : list.end() - 1, scene);
         self.setScenes(std::move(list));
     });
